When two threads each run on one queue and `sync` on the other's, both sleep for ever and the process hangs silently. The same happens with longer cycles across several queues. A `sync` on a queue that the same thread already holds aborts with both labels, but a cycle between threads gives no clue at all.

We want the `sync` that closes such a cycle to abort, and to print on stderr which queues are held by threads waiting for which. Waits that can still end must carry on as now. Cycles through semaphores or task groups are out of scope.

`_waitForTurn` builds a `Waiter`, lets `_stood` put it into the line, and if it has to wait calls `self.point->wait({})`. The empty argument means no deadline, so the wait ends only when somebody signals the point. If the thread that should give the turn back is itself asleep in the same way, waiting for a queue that this thread holds, the signal never comes. Nothing in these lines looks for that.

Take two serial queues, `audio` and `store`. Thread 1 runs on `audio` and syncs on `store`, while thread 2 runs on `store` and syncs on `audio`. Under the present lines both reach `wait({})` and stay there, with nothing on stderr. The documented check for a `sync` on a queue that the calling thread holds already does not help, because neither thread holds the queue it asks for.

The information needed to notice this mostly exists. Each thread keeps its turns as a chain from `innermostTurn` through `_outer`, and while a thread sleeps in a line that chain cannot change. What is missing is a way for one thread to see the chains of the others. So I let each `Waiter` record the queue it wants and the innermost turn of its thread, and I keep a list of the waiters that are asleep. A thread about to sleep then searches that list: who holds the queue I want, what does that thread wait for, and does this lead back to a queue of mine?

A wait with a time limit and a warning would be the smaller alternative, since `WaitPoint::wait` accepts a deadline. I decide against it for two reasons. A long wait is not necessarily a deadlock, so any limit would be arbitrary. Besides, a test's dispatcher moves the clock by hand inside a wait, so a deadline here could change what tests observe. The search has neither problem, because it looks at who waits for whom and not at time.

The list needs its own mutex, shared by all queues, because a cycle spans several of them. To keep that cheap, only a waiter whose `holding` is not null takes part. A thread that holds no queue cannot keep another queue's waiter waiting, so it can never be part of a cycle. It goes straight to `point->wait({})` as before, and a `sync` that need not sleep does not touch the list at all.

The search and the insertion happen under one lock, `asleepMutex`. That settles the race in which both threads fall asleep at the same moment: whichever comes second finds the first already in the list. In the example, thread 1 finds an empty list and sleeps. Thread 2 wants `audio`, finds that thread 1 holds it and waits for `store`, and `store` is in its own chain. It prints "the queue audio is held by a thread that waits for the queue store", then "deadlock: sync on the queue audio from the queue store closes the cycle", and aborts.

False alarms are the real danger, because an abort in a healthy program is worse than the present silence. A waiter stays in the list for a short while after it has been granted its turn, until its thread wakes up. Suppose two readers are granted the same queue together, and the faster one goes on to sync on a queue that the slower one holds. Without further care the slower reader would look as if it were still waiting. The search therefore skips any waiter whose `grant` is no longer `none`, and `beginSleep` does not search when its own waiter has been granted something meanwhile. The grant has to be stored before the point is signalled. That follows from how the waking thread uses `grant` right after the wait.

Since other threads now read `grant` under `asleepMutex` rather than under the lock of the waiter's queue, it has to become a `std::atomic`. Plain assignments and comparisons with a `Grant` value still compile against it, so the line `if (self.grant == Waiter::Grant::turn) return;` stays as it is.

Following a sleeping thread's chain means reading `QueueTurn` objects on another thread's stack. That is safe while the waiter is in the list, because its thread cannot leave `sleep` before `endSleep` has taken it out under the same mutex. The mutex is not held during `point->wait({})` itself. This matters for a dispatcher that runs other work inside a wait, since that work may end up sleeping in another line on the same thread. `holding` is read before the wait starts, so it still shows the turns that such a dispatcher sets aside.

The search calls itself for the queue that the next sleeper wants, so it has to end. It does, because each sleeper checked for a cycle before it joined the list, and the waiters still without a grant therefore form none among themselves. The depth is the number of threads in a row that wait for one another, which is probably small in practice.

`held` and `heldAlone` contain the same loop over the chain, and the search needs it a third time, starting from another thread's turn. I put it into one function, `turnOn`, which takes the innermost turn to start from and returns the matching turn or null. `held` compares the result with null, and `heldAlone` looks at the access of the innermost matching turn, exactly as its loop does now. `assertHeld` keeps its behaviour through that.

A death test on real threads should pin down the cycle of two queues and one of three, checking that each label appears on stderr. Just as important is the opposite case: nested syncs taken by several threads in the same order must finish, and so must two readers that are granted together, one of which then waits for a queue of the other. Cycles that pass through a semaphore or a task group remain undetected, because those waits do not go through `Waiter`.

@@ -1,6 +1,7 @@
 #include "platform/queue_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,9 @@
 // behind blocks that nobody has begun runs them itself, and the drain that was submitted for them finds nothing to do;
 // a `sync` behind a running item sleeps, and the thread that ends that item hands over the turn by name. Handing over
 // rather than waking all leaves no room for overtaking: the order of the line is the order of the turns.
+//
+// Threads that sleep in each other's lines would sleep for ever. So a thread that holds a queue looks, before it
+// sleeps, whether the holder of the queue that it wants waits for it, itself or through others, and aborts if so.
 
 namespace orvex::platform {
 
@@ -27,10 +31,25 @@
         line,  ///< it has the turn alone, for the blocks before it
     };
 
+    const QueueCore& wanted;
     const QueueAccess access;
     const std::unique_ptr<WaitPoint> point;
-    Grant grant = Grant::none;
-    Waiter* next = nullptr;  ///< granted together with this one
+    const QueueTurn* const holding;          ///< the innermost turn of the thread that waits
+    std::atomic<Grant> grant = Grant::none;  ///< atomic, since `closesCycle` reads it without the queue's lock
+    Waiter* next = nullptr;                  ///< granted together with this one
+    Waiter* nextAsleep = nullptr;
+
+    /// The waiters that sleep while their thread holds a queue, of all queues.
+    static inline Mutex asleepMutex;
+    static inline Waiter* firstAsleep ORX_GUARDED_BY(asleepMutex) = nullptr;
+
+    /// The innermost turn on `queue` in the chain that begins with `innermost`, or none.
+    static const QueueTurn* turnOn(const QueueCore& queue, const QueueTurn* innermost);
+
+    void sleep();
+    void beginSleep();
+    void endSleep();
+    [[nodiscard]] bool closesCycle(const QueueCore& queue) const ORX_REQUIRES(asleepMutex);
 };
 
 QueueTurn::QueueTurn(QueueCore& core, QueueAccess access) : _core(core), _access(access), _givesBack(true) {
@@ -137,10 +156,48 @@
 }
 
 void QueueCore::_waitForTurn(QueueAccess access) {
-    Waiter self{.access = access, .point = _dispatcher.makeWaitPoint()};
-    if (!_stood(self)) (void)self.point->wait({});
+    Waiter self{.wanted = *this, .access = access, .point = _dispatcher.makeWaitPoint(), .holding = innermostTurn};
+    if (!_stood(self)) self.sleep();
     if (self.grant == Waiter::Grant::turn) return;
     while (Work work = _nextBefore(self)) _run(std::move(work));
+}
+
+/// Returns once something is granted. A thread that holds no queue keeps nobody waiting, so it stays off the list.
+void QueueCore::Waiter::sleep() {
+    if (holding != nullptr) beginSleep();
+    (void)point->wait({});
+    if (holding != nullptr) endSleep();
+}
+
+/// Looks and joins under one lock: of the threads in a cycle, the last one finds all the others.
+void QueueCore::Waiter::beginSleep() {
+    const MutexLock lock(asleepMutex);
+    if (grant == Grant::none && closesCycle(wanted)) {
+        std::fprintf(stderr, "deadlock: sync on the queue %s from the queue %s closes the cycle\n",
+                     wanted.label().c_str(), holding->_core.label().c_str());
+        std::abort();
+    }
+    nextAsleep = std::exchange(firstAsleep, this);
+}
+
+void QueueCore::Waiter::endSleep() {
+    const MutexLock lock(asleepMutex);
+    Waiter** link = &firstAsleep;
+    while (*link != this) link = &(*link)->nextAsleep;
+    *link = nextAsleep;
+}
+
+/// True when a thread on `queue` waits, itself or through others, for a queue that this one's thread holds; then it
+/// has printed who waits for what. One that was granted something is awake, or about to be, and does not count.
+bool QueueCore::Waiter::closesCycle(const QueueCore& queue) const {
+    for (const Waiter* other = firstAsleep; other != nullptr; other = other->nextAsleep) {
+        if (other->grant != Grant::none || turnOn(queue, other->holding) == nullptr) continue;
+        if (turnOn(other->wanted, holding) == nullptr && !closesCycle(other->wanted)) continue;
+        std::fprintf(stderr, "the queue %s is held by a thread that waits for the queue %s\n",
+                     queue.label().c_str(), other->wanted.label().c_str());
+        return true;
+    }
+    return false;
 }
 
 /// Puts `self` into the line; true when it need not wait.
@@ -280,18 +337,17 @@
     _self = std::move(self);
 }
 
-bool QueueCore::held() const {
-    for (const QueueTurn* turn = innermostTurn; turn != nullptr; turn = turn->_outer) {
-        if (&turn->_core == this) return true;
-    }
-    return false;
-}
+const QueueTurn* QueueCore::Waiter::turnOn(const QueueCore& queue, const QueueTurn* innermost) {
+    const QueueTurn* turn = innermost;
+    while (turn != nullptr && &turn->_core != &queue) turn = turn->_outer;
+    return turn;
+}
+
+bool QueueCore::held() const { return Waiter::turnOn(*this, innermostTurn) != nullptr; }
 
 bool QueueCore::heldAlone() const {
-    for (const QueueTurn* turn = innermostTurn; turn != nullptr; turn = turn->_outer) {
-        if (&turn->_core == this) return turn->_access == QueueAccess::barrier;
-    }
-    return false;
+    const QueueTurn* const turn = Waiter::turnOn(*this, innermostTurn);
+    return turn != nullptr && turn->_access == QueueAccess::barrier;
 }
 
 void QueueCore::assertHeld() const {
